When the Insert Date dialog tests lose their footing, the failure output misleads. If the dialog cannot be made, or the wanted language is not in its list, the test carries on and piles up secondary failures. A notification sent to a dialog that is already gone is dropped silently, so the check that Cancel inserts nothing could pass without Cancel being handled. A test should stop at the first broken precondition and say what was missing, including which languages the dialog did offer. What the tests expect of the dialog stays as it is.

The weakness is in how the fixture's helpers report failure. `openDialog` ends in `ASSERT_NE(dialog_, 0u)`, but a fatal GoogleTest assertion inside a helper returns only from that helper. The test bodies call `openDialog()` plainly, so they continue with `dialog_` equal to 0. `chooseLanguage` is softer still: when no entry matches it calls `ADD_FAILURE()`, which is not fatal, and the test goes on with whatever language the dialog already had.

The third case is worse because it is silent. `notify` passes its message to `SendMessage` without looking at the dialog. In this platform layer, `SendMessage` to a window that is not a live window of the thread calls nothing and returns 0. The Cancel step of the today's-date test then compares the target's text with "xabcy", which is also what the text is when nobody received the notification. That check can hold for the wrong reason, so `notify` should insist on a live dialog first.

Take a language list that holds only 2057 and 1033 while the test asks for 1031. Today the output says "no language 1031", and the test then types "4th July, 1976", presses OK and compares the result with "{*Date <1031>4th July, 1976}". That comparison fails as well, and so probably does the one on `GetDateLanguage()`. With the change the test ends at "no language 1031 among the 2 offered: 2057 1033". That one line separates a list that is empty from a list that lacks German.

Now take a dialog that cannot be made. At present the message shows only that the handle was 0, and the following `EXPECT_EQ(today(), u"")` most likely passes, because a dialog that does not exist has no text to read. The later checks then fail with no useful connection to the cause. Under the new lines the message names the Insert Date dialog and its template number, which is 10093, and the test stops there.

To stop the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper and testing it would also work, but every caller would then have to assert on it, and the existing `ASSERT_NE` already requires a helper that returns void. Checking `HasFatalFailure()` after each call would take an extra statement per call for the same effect. Since the wrapping is easy to forget in a new test, I put a short comment on the rule beside the helpers. The `notify` call inside `chooseLanguage` needs no wrapping, because it is followed directly by `return` and the outer macro still sees its failure.

There is one consequence in the test that loops over 2057 and 1031. A fatal failure in the first case now ends the whole test, so the second case does not run. I accept that, because the failures concerned are a missing dialog or a missing language, not a wrong result. The comparisons of inserted text and language remain `EXPECT_EQ`, so a wrong prefix in one case still lets the other case run, and `SCOPED_TRACE` still names the language.

Two smaller preconditions belong to the same purpose. The test that picks a format selects index 6, which needs at least seven entries; if the list were shorter, the only symptom would probably be an empty preview. I assert that the count is greater than 6 before the selection. The controls fetched by id, the language box in `chooseLanguage` and the format box in the truncation test, get a check for a zero handle, so that a missing control is not mistaken for an empty list or for text cut to the wrong length.

I do not make `notify` require that the control itself exists. The tests rely on the dialog handling the OK and Cancel notifications, not on a button window being behind each id, so such a check would add a new demand on the template. `IsWindow(dialog_)` is enough to ensure that the message has a receiver. No expected value changes, and with a working dialog each new assertion should simply hold.

@@ -45,24 +45,36 @@
     if (dialog_ != 0) DestroyWindow(dialog_);
     dialog_ = UiCreateDialogW(IDDLG_FED_INSERT_DATE, 0, &InsertDateDialogProc,
                               static_cast<LParam>(target_));
-    ASSERT_NE(dialog_, 0u);
+    ASSERT_NE(dialog_, 0u) << "the Insert Date dialog, template " << IDDLG_FED_INSERT_DATE
+                           << ", was not made";
   }
+  // openDialog, notify and chooseLanguage fail fatally, which ends only the helper itself, so a
+  // test calls them inside ASSERT_NO_FATAL_FAILURE.
   void notify(int id, uint32_t code) {
+    // A message to a window that is gone is dropped silently, and a check that nothing was
+    // inserted would then hold for the wrong reason.
+    ASSERT_TRUE(IsWindow(dialog_)) << "no dialog to take code " << code << " of control " << id;
     SendMessage(dialog_, kMsgCommand, MakeWParam(static_cast<uint32_t>(id), code),
                 static_cast<LParam>(GetDlgItem(dialog_, id)));
   }
   void chooseLanguage(uint32_t language) {
     const WindowHandle box = GetDlgItem(dialog_, kDateLanguageBox);
+    ASSERT_NE(box, 0u) << "the dialog has no language box";
     const LResult count = SendMessage(box, kCbGetCount, 0, 0);
+    std::string offered;
     for (LResult i = 0; i < count; ++i) {
       // Entries are found by the language number in their item data, so the test does not depend
       // on their order or their names.
-      if (static_cast<uint32_t>(SendMessage(box, kCbGetItemData, i, 0)) != language) continue;
+      const uint32_t entry = static_cast<uint32_t>(SendMessage(box, kCbGetItemData, i, 0));
+      if (entry != language) {
+        offered += " " + std::to_string(entry);
+        continue;
+      }
       SendMessage(box, kCbSetCurSel, i, 0);
       notify(kDateLanguageBox, kCbnSelChange);
       return;
     }
-    ADD_FAILURE() << "no language " << language;
+    FAIL() << "no language " << language << " among the " << count << " offered:" << offered;
   }
   void pump() {
     // Empties the queue without blocking. The dialog posts itself a message after a format is
@@ -98,40 +110,43 @@
        {Case{2057, u"{*Date 4th July, 1976}"}, Case{1031, u"{*Date <1031>4th July, 1976}"}}) {
     SCOPED_TRACE(c.language);
     SetWindowText(target_, std::u16string_view(u""));
-    openDialog();
-    chooseLanguage(c.language);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(c.language));
     // Typed text replaces whatever format the language choice filled in, so both cases differ only
     // in the prefix.
     SetDlgItemText(dialog_, kDateFormatBox, u"4th July, 1976");
-    notify(kIdOk, 0);
+    ASSERT_NO_FATAL_FAILURE(notify(kIdOk, 0));
     EXPECT_EQ(GetWindowText(target_), c.inserted);
     EXPECT_EQ(GetDateLanguage(), c.language) << "OK keeps the language for the next time";
   }
 }
 
 TEST_F(BracedInsertionTest, TodaysDateShowsOnlyOnceAFormatIsChosenOrTheLanguageChanges) {
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   EXPECT_EQ(today(), u"");
+  ASSERT_GT(SendMessage(GetDlgItem(dialog_, kDateFormatBox), kCbGetCount, 0, 0), 6)
+      << "the format box has no entry 6 to pick";
   // A format picked from the list: its text is read after the list's
   // message, from the one it posts.
   SendDlgItemMessage(dialog_, kDateFormatBox, kCbSetCurSel, 6, 0);
   // The notification is sent by hand after the selection is set, which takes the dialog procedure
   // through the same branch as a user's pick.
-  notify(kDateFormatBox, kCbnSelChange);
+  ASSERT_NO_FATAL_FAILURE(notify(kDateFormatBox, kCbnSelChange));
   pump();
   EXPECT_NE(today(), u"");
 
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   EXPECT_EQ(today(), u"");
-  chooseLanguage(1031);
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(1031));
   EXPECT_NE(today(), u"") << "from the first German format";
-  notify(kIdCancel, 0);
+  ASSERT_NO_FATAL_FAILURE(notify(kIdCancel, 0));
   EXPECT_EQ(GetWindowText(target_), u"xabcy") << "Cancel inserts nothing";
 }
 
 TEST_F(BracedInsertionTest, TheItemTextIsCutToItsRoom) {
-  openDialog();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   const WindowHandle box = GetDlgItem(dialog_, kDateFormatBox);
+  ASSERT_NE(box, 0u) << "the dialog has no format box";
   // The picture has 42 characters. With "<1031>" it would be 48 and without a prefix 42, so both
   // results are cut to 40, one less than the room.
   SetWindowText(box, std::u16string_view(u"dddd, d MMMM yyyy, dddd, d MMMM yyyy, dddd"));
